The joke list cuts type names and titles that do not fit their columns with "...", and pointing at such a row shows nothing more. To read a long title, the user has to widen the window or open the joke.

Resting the mouse on a joke's row should show its whole title, with the type name below it. Long titles should wrap, and characters such as < and & should appear as typed. Rows without a title or type, and the "No Database Loaded" rows, should show no tip. What the list draws and what a screen reader says stay the same.

The gap starts in the paint loop. For every column but the first, it passes the text through metrics.elidedText with Qt::ElideRight and the width of the cell, so a type name or title that is too wide ends in "...". The number is drawn uncut. A title can be up to 254 characters in a table this program creates, so a cut title is an ordinary case.

The natural place to show the rest is a tool tip. In Qt, the default help handling of QStyledItemDelegate asks the model for Qt::ToolTipRole and shows what comes back. Today data() answers Qt::DisplayRole and Qt::AccessibleTextRole, and every other role falls to the default branch, which returns an invalid QVariant. The request for a tip therefore already arrives, and the model has no answer for it.

I answer the role in the model. The delegate knows the cell widths, so it could show a tip only when something was cut, but that means overriding helpEvent, which needs a new declaration in the class. The model knows nothing of widths. I accept that a short title gets a tip as well: it repeats what the row shows, and the rule stays simple, because a joke's row has a tip when it has a title or a type.

The tip holds the title first and the type name below it. The title is what a user most likely wants to finish reading. The type belongs there too, because its cell is elided in the same way as the title's. I leave the number out, since the paint code never cuts it.

The text cannot be handed to Qt as it is. A tool tip guesses whether its string is plain or rich text, and it wraps only rich text. A plain title of 200 characters would become one very long line, while a title that contains markup would be interpreted and lose its tags. So I always build rich text and escape each piece with toHtmlEscaped. Each piece goes into its own div with white-space: pre-wrap, which lets long lines wrap and keeps a run of blanks inside a title as it was typed.

Take the row "12\tKnock Knock\tWho is <there> & why". Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives two div blocks: the first holds "Who is &lt;there&gt; &amp; why" and the second holds "Knock Knock". On screen the user reads the title with its angle brackets and ampersand, and the type on the next line.

The row "No Database Loaded" has no tab, so splitting it gives one column instead of three. That is how the tip tells a placeholder from a joke, and the result stays an invalid QVariant, as it is today. An empty row text also splits into a single column and gets no tip. A row such as "7\t\t" does have three columns, but its type and title are both blank. Neither adds a block, the string stays empty, and the answer is again an invalid QVariant. A row with a type and no title shows just the type.

The tip needs the same columns that accessibleRowText already prepares: at most three, each trimmed on both sides. That function has the literal 3 and the trimming loop in its body. Copying both would leave two places that must agree on what a row consists of, so I move them into a file-local helper, jokeColumns, with a named column count. accessibleRowText then only joins the result with ", ". For the row above it still gives "12, Knock Knock, Who is <there> & why", because the split, the trimming and the separator are the same. A title that holds a tab is covered too, since rowColumns is documented to turn a tab inside the last column into a blank.

The frozen state needs no extra code, provided the tip takes its text from displayText like the other two roles. That function asks the cache first, and a row missed while the list is frozen comes back empty. A tip for a cached row therefore still works during a long operation, and an uncached row has none. Calling rowText directly from the new case would be wrong, because it would go around that rule and could move the joke table while something else is working on it. I say so in the comment on displayText, so that a later role is added the same way.

No caller has to change. The main window and the tests that call rowText, rowColumns, accessibleRowText and the delegate keep the same signatures. The helpers stay in the unnamed namespace, since nothing outside this file needs them. The only difference another part of the program can notice is that a request for Qt::ToolTipRole now gets a string for rows that hold a joke. The tip has no fixed words of its own, so there is nothing to translate.

Two comments need to keep up. The description at the top of the file should mention that the model also supplies the text the columns had to cut. The comment beside the elision in paint should say where the full text can be read, because that is where someone will wonder about it.

A test should ask the model for Qt::ToolTipRole on a joke whose title contains < and &, and check that both are escaped and that the title comes before the type. It should also pin the invalid QVariant for the placeholder rows, for a row with blank type and title, and for an uncached row while the model is frozen. The existing checks on accessibleRowText cover the shared helper. How the tip wraps is up to Qt, so I would check that by eye with a long title.

@@ -3,7 +3,8 @@
  * on demand as one text with tabs and keeps it in a bounded cache until the next reset; the
  * delegate splits that text with rowColumns() and places the parts with tabColumnCells(). When a
  * number needs more room than the first tab stop leaves, the delegate moves the later columns
- * right and signals the shift, so that whatever is aligned with them can follow.
+ * right and signals the shift, so that whatever is aligned with them can follow. A type or title
+ * too wide for its column is drawn cut; the model gives the whole of both as the row's tool tip.
  */
 #include "shell/joke_list_model.h"
 
@@ -20,6 +21,49 @@
 constexpr int kCachedRows = 4096;
 // Blank pixels between a column's cell and the next column.
 constexpr int kColumnGap = 4;
+// The columns of a joke's row: number, type and title. A tab after these belongs to the title.
+constexpr qsizetype kJokeColumns = 3;
+constexpr qsizetype kTypeColumn = 1;
+constexpr qsizetype kTitleColumn = 2;
+
+// The row's columns without the blanks around them. A row that holds no joke (a placeholder, or
+// one that could not be read) has fewer than kJokeColumns.
+QStringList jokeColumns(const QString& row) {
+    QStringList columns = rowColumns(row, kJokeColumns);
+    for (QString& column : columns) {
+        column = column.trimmed();
+    }
+    return columns;
+}
+
+// Adds text to a tool tip as a block of its own; an empty text adds nothing. The text is escaped,
+// so that a title holding "<" or "&" reads as it was typed, and pre-wrap keeps its inner blanks
+// while long lines still wrap.
+void appendToolTipBlock(QString& html, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    html += QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</div>");
+}
+
+// The whole title with the type below it, the two columns that may be drawn cut. Always rich text,
+// because Qt does not wrap a plain tool tip. Invalid, which shows no tip, for a row that holds no
+// joke or has neither a title nor a type.
+QVariant rowToolTip(const QString& row) {
+    const QStringList columns = jokeColumns(row);
+    if (columns.size() < kJokeColumns) {
+        return {};
+    }
+    QString html;
+    appendToolTipBlock(html, columns[kTitleColumn]);
+    appendToolTipBlock(html, columns[kTypeColumn]);
+    if (html.isEmpty()) {
+        return {};
+    }
+    return html;
+}
 }  // namespace
 
 JokeListModel::JokeListModel(data::JokeList& list, const data::OpenDatabase& database,
@@ -62,11 +106,16 @@
             return displayText(index.row());
         case Qt::AccessibleTextRole:
             return accessibleRowText(displayText(index.row()));
+        case Qt::ToolTipRole:
+            // Given whether or not the row is drawn cut: the model does not know the widths.
+            return rowToolTip(displayText(index.row()));
         default:
             return {};
     }
 }
 
+// Every role that data() answers takes its row from here, so that none of them moves the joke table
+// while the list is frozen.
 // The cache is asked first, so rows already read still show while the list is frozen. A row missed
 // then, or one that can't be read, comes back empty and is not cached, so a later call tries
 // again.
@@ -106,12 +155,7 @@
 }
 
 QString accessibleRowText(const QString& row) {
-    // Number, type and title.
-    QStringList columns = rowColumns(row, 3);
-    for (QString& column : columns) {
-        column = column.trimmed();
-    }
-    return columns.join(QStringLiteral(", "));
+    return jokeColumns(row).join(QStringLiteral(", "));
 }
 
 // Needs a stop for every column after the first. With widths 30, 50, 80, stops 20 and 100, row
@@ -210,7 +254,8 @@
         const TabCell& span = cells[static_cast<std::size_t>(i)];
         const QRect cell(area.left() + span.left, area.top(), span.right - span.left,
                          area.height());
-        // The number's cell is as wide as the number; the others cut with "...".
+        // The number's cell is as wide as the number; the others cut with "...", and the row's
+        // tool tip shows their whole text.
         painter->drawText(
             cell, Qt::AlignLeft | Qt::AlignVCenter,
             i == 0 ? columns[i] : metrics.elidedText(columns[i], Qt::ElideRight, cell.width()));
